Asking a filter whether judging a frame reads a given byte range replays the compiled program on that frame, even when the range lies where none of the program's loads can ever land. Receivers ask this about modifier fields, and a field deep in the payload is a typical range that a header filter cannot reach. Such questions should be answered without a replay whenever the compiled program alone already rules the range out, including for filters that step over a variable-length IPv4 header. The answers must stay exactly as they are today, for every filter, frame and range.

At present `reads()` has one shortcut: it returns false when `program_` is null or the range is empty. In every other case it builds a `PathTracer` and calls `touches()`, which replays the program on the frame until a load overlaps the range, the program returns, or the frame is rejected. For a range that no load reaches, the first of these never happens, so the replay runs to the end only to return false.

That case is not exotic. The frame judgement asks `reads()` about the byte range of a modifier field and also runs `matches()` on the frame bytes. A receiver filter mostly looks at link, network and transport headers, while a modifier field can sit anywhere, including far into the payload. For those fields the answer depends on the program and not on the frame, yet it is worked out again from the frame on each call.

The information needed is already in the instructions. An absolute load names its offset in `k` and its size in the opcode, and a header-length load reads one byte at `k`. Only an indexed load depends on the frame, through the X register. So I can work out once, when the filter is compiled, a set of bytes that contains everything the program can load on any frame, and let `reads()` test the range against that set first.

I do not want this set to replace the replay. It covers loads on all paths, so it can include bytes that this particular frame never causes to be loaded. Answering true from the set alone would make `reads()` more pessimistic than it is now. The set may therefore only produce a false answer; when it overlaps the range, `PathTracer` decides as before.

Remembering answers per range would be another way, but the answer for a range inside the set depends on the frame, so such a store would need the frame as part of its key. A set derived from the program needs no key, does not grow with use, and stays immutable after construction. It belongs in `Program`, next to the instructions it describes, so copies of a filter share it.

Indexed loads need some care, because treating them as able to reach the whole frame would lose the benefit for port filters. Such a filter typically puts the IPv4 header length into X with the header-length load, which yields four times a nibble and so at most 60. `largestIndex` takes the largest value that any instruction can put into X: the constant of an immediate load, 60 for the header-length load, and `UINT32_MAX` for a transfer from A or any other load into X. X starts at zero, so zero is the base value.

With an index bound, an indexed load at `k` covers the bytes from `k` to `k` plus the bound plus the load size. I compute this in 64 bits, so a bound of `UINT32_MAX` cannot wrap around. Even then the span starts at `k`, because the index is never negative, and a range entirely before `k` can still be ruled out.

Take a program whose loads are the halfword at 12 and the byte at 23. Its spans are [12, 14) and [23, 24). For the range [60, 64) on a long frame, the present code replays the program and returns false; the new code finds no span that ends after 60 and returns false without a tracer. For [18, 20), the first span that ends after 18 begins at 23, which is not below 20, so the answer is again an immediate false. For [12, 14), the first span overlaps, the replay runs, and the answer is true on a frame that holds those two bytes.

Now take a program with a header-length load at 14 and an indexed halfword load at 16. The indexed span is [16, 78), since 16 plus 60 plus 2 is 78. A field at [80, 84) is ruled out at once. A field at [40, 44) overlaps the span, so the replay still decides. With a 20-byte IPv4 header, the indexed load takes bytes 36 and 37, so the answer stays false, just as it is today.

The promise of identical answers also has to hold for programs that the tracer does not fully follow, because it answers true when it meets an instruction it does not know. A set built only from loads would miss that and turn such an answer into false. So `findReach` gives up, leaving `bounded` false, as soon as it finds a load form it does not cover, an unknown operation, a memory slot out of range, or an instruction after which the path could leave the program. In that state `overlaps()` always returns true and the replay decides alone. A program without instructions is also left unbounded.

The jump check is worth stating exactly. With `left` as the number of instructions after the current one, a jump offset is acceptable only if it is strictly less than `left`, since offsets count from the next instruction. Any instruction that is neither a jump nor a return needs at least one instruction after it. With these checks, the only way left for a replay to answer true is a load that overlaps the range, and every such load lies inside a span.

The load size is decoded inside `loadStep` from a small table indexed by the opcode's size field. The new analysis needs the same decoding, and two copies could drift apart, so I move it into `loadSize` and call it from both. Size 0 keeps its meaning of an unknown size.

The spans are sorted and merged once, which lets `overlaps()` use a binary search for the first span that ends after `begin` and then compare that span's start with `end`. Ends rise along with starts after merging, so the search is valid. The analysis runs only when the program is kept; a filter that accepts every frame still leaves `program_` null. It also runs after the compile lock is released, because it touches nothing but the freshly compiled program. The comment at the top of the file should say when a replay now happens.

Tests should pin down the answers rather than the shortcut, as the shortcut must be invisible. For a port filter, I would check ranges just below and just above the furthest byte an indexed load can reach, with both a 20-byte and a 60-byte IPv4 header, and compare with the bytes that are really loaded. A byte-by-byte check that changing an unread byte leaves `matches()` unchanged is the strongest guard, since a span that is too small would show up there as a wrong false.

@@ -5,26 +5,57 @@
  * frame. With no program, matches() always answers true and reads() always answers false.
  * PathTracer keeps the A and X registers and the scratch memory of one run. It stops as soon as a
  * load overlaps the range, when the program returns, or when the frame is rejected.
+ * The constructor also works out which bytes the program's loads can reach on any frame, and
+ * reads() starts a replay only for a range that overlaps them; for any other it answers false.
  */
 #include "sim/bpf_filter.h"
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "rpc/remote_errors.h"
 
 namespace sim {
 
 namespace remote = Quorvane::Communication;
+
+namespace {
+
+// The bytes [begin, end) of a frame.
+struct ByteSpan {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The bytes that the loads of a program can reach, whatever the frame and the path through the
+// program. Not `bounded` when the instructions alone do not tell; every byte then counts as
+// reachable.
+struct LoadReach {
+  bool bounded = false;
+  std::vector<ByteSpan> spans;  // in ascending order, with a gap between neighbours
+
+  bool overlaps(size_t begin, size_t end) const {
+    if (!bounded) return true;
+    // The first span that ends after `begin` is the only one that has to be compared with `end`.
+    const auto span = std::upper_bound(spans.begin(), spans.end(), begin,
+                                       [](uint64_t at, const ByteSpan& s) { return at < s.end; });
+    return span != spans.end() && span->begin < end;
+  }
+};
+
+}  // namespace
 
 // Owns the compiled instructions; pcap_freecode releases them when the last copy of the filter
 // goes.
 struct BpfFilter::Program {
   bpf_program code{};
+  LoadReach reach;
   ~Program() { pcap_freecode(&code); }
 };
 
@@ -33,6 +64,13 @@
 // Older libpcap releases compile through global parser state; one
 // compilation at a time costs nothing here.
 std::mutex compile_mutex;
+
+// The number of bytes a load takes. BPF_W, BPF_H and BPF_B are 0x00, 0x08 and 0x10, so shifting by
+// 3 indexes 4, 2 and 1 bytes; any other size gets 0 and is treated as unknown.
+uint32_t loadSize(uint16_t code) {
+  const uint32_t sizes[] = {4, 2, 1, 0};
+  return sizes[BPF_SIZE(code) >> 3];
+}
 
 // The path of a classic BPF program over one frame, as libpcap's own
 // interpreter (bpf_filter) runs it, noting whether a load touches the bytes
@@ -115,10 +153,7 @@
   Next loadStep(uint16_t code, uint32_t k) {
     const bool into_x = BPF_CLASS(code) == BPF_LDX;
     uint32_t& target = into_x ? x_ : a_;
-    const uint32_t sizes[] = {4, 2, 1, 0};
-    // BPF_W, BPF_H and BPF_B are 0x00, 0x08 and 0x10, so shifting by 3 indexes 4, 2 and 1 bytes;
-    // any other size gets 0 and is treated as unknown.
-    const uint32_t size = sizes[BPF_SIZE(code) >> 3];
+    const uint32_t size = loadSize(code);
     switch (BPF_MODE(code)) {
       case BPF_IMM: target = k; return Next::Continue;
       case BPF_LEN: target = length_; return Next::Continue;
@@ -205,6 +240,95 @@
   bool touched_ = false;
 };
 
+// An upper bound of X anywhere in the program. X starts at zero, so only the instructions that set
+// it count.
+uint32_t largestIndex(const bpf_program& program) {
+  uint32_t largest = 0;
+  for (size_t pc = 0; pc < program.bf_len; ++pc) {
+    const bpf_insn& insn = program.bf_insns[pc];
+    if (BPF_CLASS(insn.code) == BPF_MISC && BPF_MISCOP(insn.code) == BPF_TAX) return UINT32_MAX;
+    if (BPF_CLASS(insn.code) != BPF_LDX) continue;
+    switch (BPF_MODE(insn.code)) {
+      case BPF_IMM: largest = std::max<uint32_t>(largest, insn.k); break;
+      // Four times a nibble: at most 60, the longest IPv4 header.
+      case BPF_MSH: largest = std::max<uint32_t>(largest, 0xf << 2); break;
+      default: return UINT32_MAX;
+    }
+  }
+  return largest;
+}
+
+// Whether the instruction at `pc` is a known one after which the path returns or goes on inside
+// the program. The operands of loads are left to addLoad.
+bool staysFollowed(const bpf_program& program, size_t pc) {
+  const bpf_insn& insn = program.bf_insns[pc];
+  const uint16_t op = BPF_OP(insn.code);
+  // The instructions after this one. Jump offsets count from the next instruction, so an offset
+  // must be below this number.
+  const size_t left = program.bf_len - pc - 1;
+  switch (BPF_CLASS(insn.code)) {
+    case BPF_RET: return true;
+    // The known operations are numbered without gaps, up to BPF_JSET and BPF_XOR.
+    case BPF_JMP:
+      if (op == BPF_JA) return insn.k < left;
+      return op <= BPF_JSET && insn.jt < left && insn.jf < left;
+    case BPF_ALU: return op <= BPF_XOR && left > 0;
+    case BPF_ST:
+    case BPF_STX: return insn.k < BPF_MEMWORDS && left > 0;
+    case BPF_MISC:
+      return (BPF_MISCOP(insn.code) == BPF_TAX || BPF_MISCOP(insn.code) == BPF_TXA) && left > 0;
+    default: return left > 0;
+  }
+}
+
+// Adds the frame bytes that a load can reach to `loads`; false for a load that PathTracer does not
+// follow.
+bool addLoad(const bpf_insn& insn, uint32_t largest_index, std::vector<ByteSpan>& loads) {
+  const bool into_x = BPF_CLASS(insn.code) == BPF_LDX;
+  const uint32_t size = loadSize(insn.code);
+  const uint64_t k = insn.k;
+  switch (BPF_MODE(insn.code)) {
+    case BPF_IMM:
+    case BPF_LEN: return true;
+    case BPF_MEM: return k < BPF_MEMWORDS;
+    case BPF_ABS:
+    case BPF_IND:
+      if (into_x || size == 0) return false;
+      loads.push_back({k, k + (BPF_MODE(insn.code) == BPF_IND ? largest_index : 0) + size});
+      return true;
+    case BPF_MSH:
+      if (!into_x) return false;
+      loads.push_back({k, k + 1});
+      return true;
+    default: return false;
+  }
+}
+
+// Looks at every instruction, whether or not a path leads to it. The result may thus hold bytes
+// that no frame makes the program load, but it misses none that some frame does.
+LoadReach findReach(const bpf_program& program) {
+  const uint32_t largest_index = largestIndex(program);
+  std::vector<ByteSpan> loads;
+  for (size_t pc = 0; pc < program.bf_len; ++pc) {
+    const bpf_insn& insn = program.bf_insns[pc];
+    if (!staysFollowed(program, pc)) return LoadReach{};
+    const bool is_load = BPF_CLASS(insn.code) == BPF_LD || BPF_CLASS(insn.code) == BPF_LDX;
+    if (is_load && !addLoad(insn, largest_index, loads)) return LoadReach{};
+  }
+  std::sort(loads.begin(), loads.end(),
+            [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+  LoadReach reach;
+  reach.bounded = program.bf_len > 0;
+  for (const ByteSpan& load : loads) {
+    if (reach.spans.empty() || load.begin > reach.spans.back().end) {
+      reach.spans.push_back(load);
+    } else {
+      reach.spans.back().end = std::max(reach.spans.back().end, load.end);
+    }
+  }
+  return reach;
+}
+
 // A program that accepts every frame: one "ret #k" with k above 0.
 bool acceptsEverything(const bpf_program& program) {
   return program.bf_len == 1 && program.bf_insns[0].code == (BPF_RET | BPF_K) && program.bf_insns[0].k != 0;
@@ -229,7 +353,9 @@
     if (status != 0) throw remote::BadFilter(text_ + " (" + reason + ")");
   }
   // Leaving `program_` null makes matches() and reads() skip libpcap entirely.
-  if (!acceptsEverything(program->code)) program_ = std::move(program);
+  if (acceptsEverything(program->code)) return;
+  program->reach = findReach(program->code);
+  program_ = std::move(program);
 }
 
 bool BpfFilter::matches(const std::string& frame) const {
@@ -245,6 +371,8 @@
   // An empty range or the accept-all filter loads nothing, so nothing in the range can change the
   // verdict.
   if (program_ == nullptr || begin >= end) return false;
+  // No path loads a byte outside the reach, so only an overlap needs the replay on this frame.
+  if (!program_->reach.overlaps(begin, end)) return false;
   return PathTracer(program_->code, frame, begin, end).touches();
 }
 
